The allocation fault cases for trees all carry the same scaffolding. Each of the five builds the sample document, handles a document that could not be built and frees the document at the end, so the work a case really tests is buried, and a new case has to copy the pattern correctly or it leaks. State that scaffolding once and leave each case with its own work. The comment in the copy case that sets building apart from the sweep is misleading and should say what happens. Case names, dictionary choices, checks and results must stay as they are.

Every entry of `kCases` pairs a name with a lambda that `sweepAllocationFaults` runs again and again, refusing a different allocation each time. All five lambdas open with a call to `buildSampleDoc` and end by calling `xmlFreeDoc(doc)` and returning `ok`. Four of them also have the line `if (doc == nullptr) return false;` after the build. The part that differs, which is the work on the document, sits between these repeated lines.

The repetition matters more here than in an ordinary test. The sweep expects a run to leave as many live blocks as it found, so a case that forgets the final `xmlFreeDoc` fails as a leak that has nothing to do with the library. A case that forgets the null check passes a null document on to its work. Both rules belong to the sample document and not to any one case, so I want them written in one place.

I put them in a function, `onSampleDoc`, which takes the `withDict` flag and the work, and returns the operation that the table stores. The returned lambda builds the document, computes `ok` as `doc != nullptr && work(doc)`, frees the document and returns `ok`. The `&&` keeps the work from running on a null document. Since there is a single path to the end, the free happens whether the work succeeds or fails.

I could keep the early return inside the helper, but the single path is shorter and also preserves something. Today the "build sample document" case calls `xmlFreeDoc(doc)` even when `doc` is null, so it relies on the documented promise that null is ignored. With an early return that call would disappear. With the single path it stays, and the other four cases now make the same call when building fails. That is harmless because `xmlFreeDoc` does nothing with null.

A `std::unique_ptr` with a deleter for `xmlDoc` is the other obvious choice. It would take care of the free, but every case would still have to build the document and test it, and each library call would need `.get()`. The copies made in the cases would then either need deleters of their own or be freed by hand beside an owned document. One function around the work removes more repetition and leaves the calls in the cases as they are.

Building the document once in the fixture would be wrong. The operation has to build what it needs and free it again within each run, because that is how the sweep compares live blocks. It would also take the building out of reach of the refusals. This is where the present comment in the copy case misleads: it speaks of building "without faults counted against the copy", yet the build is part of the swept operation and its allocations can be refused like any others. I drop that comment and say at the helper that building is swept too.

The order of freeing needs care. The "copy node and DTD" case frees its copies before the document, because their names may live in the document's dictionary, and the node list in "split and join values" is also freed while the document still exists. Both orders hold, because a case releases its own results before its lambda returns and the helper calls `xmlFreeDoc` only after that. The comment above the table changes to say that a case releases what it made from the document, while the document itself belongs to `onSampleDoc`.

For the type of the work I choose a plain function pointer, `bool (*work)(xmlDocPtr)`. None of the lambdas captures anything, so they convert to it, and no template is needed. The return type is `std::function<bool()>`, which is the type of the `op` member of `FaultCase`, so the table initialises as before. The first case has no work beyond building, so its lambda just returns true.

Take a run in which `buildSampleDoc(false)` returns null in "copy document". Today the case returns false at the null check. With the helper, `doc != nullptr` is false, the work is skipped, `xmlFreeDoc` receives null and the result is false again. Now take a run in which the document is built but `xmlCopyDoc` returns null. Today `ok` is false, both pointers are freed and the case returns false. With the helper the work returns false after freeing the null copy, then the document is freed and the operation returns false.

The cases are themselves the tests, so no new one is needed. What has to hold is that the five names stay, since the test names are made from them, and that the dictionary flags remain true, false, true, false and true in table order. Each `ok` expression on the results of the work also stays as it is. The sweep then still checks for leaks on every refusal and for success on the final run.

@@ -26,34 +26,35 @@
     sweepAllocationFaults(GetParam());
 }
 
-// Each case returns true only when all its work succeeded, and releases what it made on both
-// outcomes. Results are freed without null checks, so the cases lean on the free functions
-// accepting null.
+// Makes the operation of a case: build the sample document, run work on it and free it again,
+// whether or not work succeeded. Building is part of the operation, so the sweep refuses its
+// allocations too; work does not run when the document could not be built, and the operation then
+// returns false.
+std::function<bool()> onSampleDoc(bool withDict, bool (*work)(xmlDocPtr)) {
+    return [withDict, work] {
+        xmlDocPtr doc = buildSampleDoc(withDict);
+        bool ok = doc != nullptr && work(doc);
+        xmlFreeDoc(doc);
+        return ok;
+    };
+}
+
+// Each case returns true only when all its work succeeded, and releases what it made from the
+// document on both outcomes; the document itself is freed by onSampleDoc afterwards. Results are
+// freed without null checks, so the cases lean on the free functions accepting null.
 const FaultCase kCases[] = {
-    {"build sample document",
-     [] {
-         xmlDocPtr doc = buildSampleDoc(true);
-         bool ok = doc != nullptr;
-         xmlFreeDoc(doc);
-         return ok;
-     }},
+    {"build sample document", onSampleDoc(true, [](xmlDocPtr) { return true; })},
     {"copy document",
-     [] {
-         // Built without faults counted against the copy: build, then sweep the copy.
-         xmlDocPtr doc = buildSampleDoc(false);
-         if (doc == nullptr) return false;
+     onSampleDoc(false, [](xmlDocPtr doc) {
          // The comparison runs only on a non-null copy, so a copy that comes back with something
          // missing also counts as a failure.
          xmlDocPtr copy = xmlCopyDoc(doc, 1);
          bool ok = copy != nullptr && compareDocs(doc, copy).empty();
          xmlFreeDoc(copy);
-         xmlFreeDoc(doc);
          return ok;
-     }},
+     })},
     {"copy node and DTD",
-     [] {
-         xmlDocPtr doc = buildSampleDoc(true);
-         if (doc == nullptr) return false;
+     onSampleDoc(true, [](xmlDocPtr doc) {
          xmlNodePtr n = xmlDocCopyNode(xmlDocGetRootElement(doc), doc, 1);
          xmlDtdPtr d = xmlCopyDtd(doc->intSubset);
          bool ok = n != nullptr && d != nullptr;
@@ -61,13 +62,10 @@
          // because doc was built with a dictionary that their names may live in.
          xmlFreeNode(n);
          xmlFreeDtd(d);
-         xmlFreeDoc(doc);
          return ok;
-     }},
+     })},
     {"split and join values",
-     [] {
-         xmlDocPtr doc = buildSampleDoc(false);
-         if (doc == nullptr) return false;
+     onSampleDoc(false, [](xmlDocPtr doc) {
          xmlNodePtr list = xmlStringGetNodeList(doc, X("a &ver; b &#65; &ext; &lt;"));
          xmlChar *s = xmlNodeListGetString(doc, list, 1);
          xmlChar *r = xmlNodeListGetRawString(doc, list, 0);
@@ -76,13 +74,10 @@
          xmlFree(r);
          // The list was never linked into doc, so it needs its own free while doc is still there.
          xmlFreeNodeList(list);
-         xmlFreeDoc(doc);
          return ok;
-     }},
+     })},
     {"paths, content and namespaces",
-     [] {
-         xmlDocPtr doc = buildSampleDoc(true);
-         if (doc == nullptr) return false;
+     onSampleDoc(true, [](xmlDocPtr doc) {
          xmlNodePtr root = xmlDocGetRootElement(doc);
          // Title is the first child of root, para the second, and span the first child of para. No
          // link is checked, because buildSampleDoc returns either the whole tree or null.
@@ -99,9 +94,8 @@
          xmlFree(lang);
          // Only the array belongs to the caller; the namespaces it points at stay with the tree.
          xmlFree(list);
-         xmlFreeDoc(doc);
          return ok;
-     }},
+     })},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeFaults, ::testing::ValuesIn(kCases),
